starryBackdrop does not adapt to its canvas, and one seed can give different pictures. On a portrait canvas the light rays never reach the lower left part. Rings and sparkles keep fixed pixel sizes, so they look too big on small canvases and too small on large ones. The sparkles can also land elsewhere when another compiler builds the tool. Rays should be able to reach the whole bottom edge, and rings and sparkles should scale with the shorter side. Sparkles should depend on the seed, not the compiler. At 1920 x 1080, rays and rings should stay as they are.

starryBackdrop takes a canvas size and a seed, so I expect the picture to follow from those two inputs and to be in proportion to the canvas. The header promises the same, because it describes these pieces as sized to the canvas they are given. Three parts of the function break that expectation: where the rays start, how large the rings and sparkles are, and how the sparkle values are drawn.

The rays come first. Each one starts on the top edge at `rng.uniform(-0.2, 1.0) * w` and moves right by `0.35 * h` on its way down. The comment says that starting left of the canvas lets rays cross its lower left part. That only works while 0.2w is at least as large as 0.35h, because the start offset follows the width and the lean follows the height. At 1920 x 1080 the offset is 384 and the lean is 378, so the leftmost ray just reaches the bottom left corner.

At 1080 x 1920 the same numbers fail. The lean is 672, but the leftmost start is -216, so the left side of a ray meets the bottom edge at x = 456 or further right. About 42% of the bottom edge can therefore never be lit, whatever the seed is. The left edge of the canvas gets no ray below roughly y = 617. A square canvas of 1024 has a smaller version of the same gap, with the first 153.6 pixels of its bottom edge out of reach.

The start range has to depend on the lean. A ray that starts at -lean ends exactly in the bottom left corner, so the range must begin there or further left. I take the smaller of `-0.2 * w` and `-lean`, and keep w as the upper end. At 1080 x 1920 the range becomes -672 to 1080 and the leftmost ray ends at x = 0. At 1920 x 1080 the minimum is still -384, so the rays stay where they are apart from floating-point rounding.

I considered using `-lean` alone, which is simpler. It would shift the rays slightly on every wide canvas for no benefit, since those canvases are already covered. Making the lean a fraction of the width would also close the gap, but it would make the rays much steeper on a portrait canvas and change their look. I prefer to keep the slope and widen the range. The cost is that the six rays are spread over 1752 pixels of start positions instead of 1296 at 1080 x 1920, so they are somewhat sparser there. I accept that, because a ray count that depends on the canvas shape would shift all later draws of the generator.

The second part is the size of the details. Ring radii are drawn from 4 to 26 and sparkle sizes from 3 to 11, both in plain pixels. On a 960 x 540 canvas the largest ring is nearly 52 pixels across, almost a tenth of the height. On a 1920 x 1080 canvas the same ring takes up half that share. Two sizes of one backdrop therefore do not look like the same picture, even though the positions do scale with w and h.

I need a reference size for those pixel values. The ray constants fit a 16:9 landscape canvas almost exactly, so the function was probably tuned for something like 1920 x 1080, and I take 1080 as the reference for the shorter side. The factor is then 1 for both 1920 x 1080 and 1080 x 1920, and 0.5 for 960 x 540, where ring radii become 2 to 13. Using the shorter side rather than the width keeps details equally large when a canvas is merely turned. Canvases with another shorter side get different ring and sparkle sizes, which is the intended effect.

The third part is the sparkle loop. It passes four `rng.uniform` calls as arguments of a single `glint` call, and C++ does not specify the order in which function arguments are evaluated. Rng promises the same stream on every machine, but here the compiler decides which value of the stream becomes x, y, size or alpha. Suppose the next four draws are the fractions 0.1, 0.5, 0.25 and 0.8 at 1920 x 1080, assuming that `uniform` maps a fraction linearly onto its range. Evaluated left to right, they give a sparkle at (192, 540) with size 5 and alpha 0.7. Evaluated right to left, they give one at (1536, 270) with size 7 and alpha 0.35.

Drawing the values into named locals before the call fixes the order as x, y, size, alpha. With the same fractions, every compiler then produces the first of those two sparkles. The ring loop does not have this problem: its x and y are separate declarators, which are evaluated in order, and its `setColour` call contains only one draw. A compiler that already evaluates left to right keeps its sparkles at 1920 x 1080, while any other order sees them move once.

The number of draws must not change, because a single generator feeds all the loops in turn. I multiply the drawn ring and sparkle values by the factor instead of skipping or adding draws, and the ray start still takes one call. Ring positions for a given seed therefore stay where they are, as long as `uniform` consumes the same amount of the stream whatever its bounds are. That is probably so, but I should check it in the Rng implementation.

The two backdrops in the program use seeds 11 and 23 and pass their canvas size straight through, so neither call has to change. I still have to check which sizes they are registered with, since that decides how visibly their rays and details change. The signature stays as it is. Very small canvases need no special case, because the factor only shrinks the shapes and stays positive for any positive size.

A test should pin down the geometry and the reproducibility. Over many seeds at 1080 x 1920, some rays should end on the bottom edge left of x = 456, which cannot happen today. Rendering one seed at 960 x 540 and at 1920 x 1080 should give rings whose radii differ by a factor of two. Comparing the output of two compilers for one seed would cover the sparkles, ideally by comparing positions and sizes rather than exact pixels, because antialiasing may differ between cairo versions.

@@ -66,14 +66,37 @@
     drawText(cr, text, w / 2.0, h / 2.0, w - 4, h - 4, style);
 }
 
+namespace {
+
+// Shorter side, in pixels, of the canvas that the ring and sparkle sizes of the backdrop are
+// written for.
+constexpr double kBackdropSide = 1080.0;
+
+// Factor from those written sizes to a w by h canvas: 1 for 1920 x 1080 and for 1080 x 1920, 0.5
+// for 960 x 540.
+double backdropScale(int w, int h) {
+    return std::min(w, h) / kBackdropSide;
+}
+
+// Left end of the range in which a backdrop ray starts on the top edge, for rays that move right
+// by lean on the way down. A ray starting at -lean ends in the bottom left corner, so the whole
+// bottom edge is within reach. On a wide canvas 0.2w is the larger distance and decides.
+double firstRayX(int w, double lean) {
+    return std::min(-0.2 * w, -lean);
+}
+
+} // namespace
+
 void starryBackdrop(cairo_t* cr, int w, int h, Rgb top, Rgb bottom, unsigned seed) {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, w, h);
     setVertical(cr, 0, h, top, bottom);
     cairo_fill(cr);
     // One generator feeds all the loops in turn, so adding, removing or reordering a draw changes
-    // every later shape for the same seed.
+    // every later shape for the same seed. The canvas size must not change the number of draws
+    // either: it only scales the values drawn.
     Rng rng(seed);
+    const double scale = backdropScale(w, h);
     // Large soft light spots.
     for (int i = 0; i < 14; ++i) {
         const double x = rng.uniform(0, w), y = rng.uniform(0, h);
@@ -81,31 +104,42 @@
         const Rgb c = (i % 3 == 0) ? palette::kSky : (i % 3 == 1) ? palette::kPurple : palette::kCyan;
         glowDisc(cr, x, y, r, c, rng.uniform(0.10, 0.22));
     }
-    // Diagonal light rays from the top.
+    // Diagonal light rays from the top. They lean right on the way down, so some start left of the
+    // canvas to cross its lower left part. The lean follows the height, and a tall canvas needs a
+    // start further left than a wide one: 1080 x 1920 gives lean 672 and starts from -672, while
+    // 1920 x 1080 gives lean 378 and starts from -384.
+    const double lean = 0.35 * h;
+    const double firstX = firstRayX(w, lean);
     for (int i = 0; i < 6; ++i) {
-        // Rays lean right by 0.35h on the way down, so starting some left of the canvas lets them
-        // cross its lower left part.
-        const double x = rng.uniform(-0.2, 1.0) * w;
+        const double x = rng.uniform(firstX, w);
         const double width = rng.uniform(0.04, 0.1) * w;
         cairo_move_to(cr, x, 0);
         cairo_line_to(cr, x + width, 0);
-        cairo_line_to(cr, x + width + 0.35 * h, h);
-        cairo_line_to(cr, x + 0.35 * h, h);
+        cairo_line_to(cr, x + width + lean, h);
+        cairo_line_to(cr, x + lean, h);
         cairo_close_path(cr);
         setGloss(cr, 0, h, 0.07, 0.0);
         cairo_fill(cr);
     }
-    // Bokeh rings and small sparkles.
+    // Bokeh rings and small sparkles. Their sizes are pixels at scale 1, so they take the same share
+    // of the shorter side on every canvas.
     for (int i = 0; i < 40; ++i) {
         const double x = rng.uniform(0, w), y = rng.uniform(0, h);
-        const double r = rng.uniform(4, 26);
+        const double r = rng.uniform(4, 26) * scale;
         // The preceding fill cleared the path, so no line joins this circle to the last one.
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         setColour(cr, palette::kWhite, rng.uniform(0.03, 0.09));
         cairo_fill(cr);
     }
-    for (int i = 0; i < 34; ++i)
-        glint(cr, rng.uniform(0, w), rng.uniform(0, h), rng.uniform(3, 11), rng.uniform(0.3, 0.8));
+    for (int i = 0; i < 34; ++i) {
+        // The values are drawn one after another before the call. As arguments of the call their
+        // order would be up to the compiler, and one seed would give different sparkles from build
+        // to build.
+        const double x = rng.uniform(0, w), y = rng.uniform(0, h);
+        const double size = rng.uniform(3, 11) * scale;
+        const double alpha = rng.uniform(0.3, 0.8);
+        glint(cr, x, y, size, alpha);
+    }
     cairo_restore(cr);
 }
 
